Keep the arrow at a marked node in sight near the upper edge of the truss picture. The arrow always stands at a fixed distance above its node, so when a top node lies close to that edge, part or all of the arrow is cut off and the user loses the mark for the selected node. Where there is too little room, it should move down towards the node and, if need be, get shorter, still pointing down at the node. Arrows with enough room, and those of nodes outside the canvas, should stay exactly as they are.

DrawArrow places the arrow by two fixed distances from the node. The tail is kArrowTop, 500 units, above the node, and the tip is kArrowTip, 300 units, above it. The two head strokes start another kHeadHeight, 90 units, above the tip. Nothing compares these heights with the top of the canvas, which is y = 0 because y grows downward.

That matters for nodes high in the picture. Shapes outside a drawing are legal, but they are clipped where the picture is shown, so an arrow with negative heights simply disappears there. Take a node at y = 350. The tail is at -150, the tip at 50 and the head strokes start at -40, so only the last 50 units of the arrow remain. For a node at y = 120 the tip itself is at -180, and the user sees no arrow although the node is on the canvas. Zooming in probably makes this common, since it enlarges the canvas units per foot and so lifts the top nodes, and a redraw keeps the arrow of the marked row.

I want the arrow to give up its distance from the node before it gives up its length. The gap between tip and node is the part that carries no information, and a full shaft is easier to see than a short one. So the gap is what is left of the node's height after the 200 units of the shaft, limited to the range from 0 to kArrowTip. The shaft length is the node's height, limited to the range from kHeadHeight to 200. Both limits meet at a node height of 200, so the arrow does not jump as the node moves towards the edge.

With these rules the node at y = 350 gets a gap of 150: the tail is at 0, the tip at 200 and the head strokes start at 110. The node at y = 120 gets no gap and a shaft of 120, so the tail is at 0, the tip is on the node and the head strokes start at 30. A node at y = 1200 keeps the tail at 700 and the tip at 900, exactly as today, because its gap and shaft both reach their upper limits. The same holds from y = 500 downward.

I considered turning the arrow round so that it points up from beneath the node, but DrawArrow is documented as drawing an arrow that points down, and below a top node the web members would probably get in its way. Letting the shaft shrink to nothing is no better, because the head would then be longer than the shaft. With kHeadHeight as the shortest shaft, a node less than 90 units below the edge still has part of its arrow clipped, but the tip is on the node, and what is visible there is more than today.

Nodes outside the canvas need a decision of their own. Pulling the arrow towards a node that cannot be seen helps nobody, so for those I keep the two fixed distances. This also leaves a node to the left or right of the picture alone, where at most the edge of the head can show.

The calculation belongs in a helper in the unnamed namespace, next to the constants that it reads. canvas.h declares kArrowTop and kArrowTip too, with the same values, and inside the unnamed namespace the unqualified names resolve to this file's own constants without ambiguity. DrawArrow then only needs the two heights and still emits three blue lines in the same order. The limits call for std::clamp, hence the algorithm header.

Tests should pin down the heights at y = 500, 350, 200, 120 and 50, plus a node above the canvas and one beside it, both unchanged. One point still has to be checked: Drawing also has a scene with pointer arrows of its own, and whatever fills that scene probably works out their heights separately. This change covers the shapes that the painter produces.

@@ -1,5 +1,6 @@
 #include "truss/truss_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +17,10 @@
 constexpr double kBeside = 60;
 constexpr double kBelow = 50;
 
+/// From a node up to the tail and to the tip of its arrow, where the canvas has room for them.
 constexpr double kArrowTop = 500;
 constexpr double kArrowTip = 300;
+constexpr double kArrowShaft = kArrowTop - kArrowTip;
 constexpr double kHeadWidth = 60;
 constexpr double kHeadHeight = 90;
 
@@ -69,6 +72,27 @@
   return {toTheRight ? kAslant : -kAslant - width, -kAslant - kTextHeight};
 }
 
+bool OnCanvas(CanvasPoint place) {
+  return place.x >= 0 && place.x <= kCanvasWidth && place.y >= 0 && place.y <= kCanvasHeight;
+}
+
+/// The heights between which an arrow runs down, on the canvas.
+struct ArrowSpan {
+  double tail, tip;
+};
+
+/// The arrow over a node. Near the upper edge of the canvas it moves down to the node, and where
+/// that is not enough its shaft gets shorter, though never shorter than its head. A node outside of
+/// the canvas has its arrow at the full distance.
+ArrowSpan ArrowOver(CanvasPoint node) {
+  const double y = node.y;
+  if (!OnCanvas(node)) return {y - kArrowTop, y - kArrowTip};
+  const double gap = std::clamp(y - kArrowShaft, 0.0, kArrowTip);
+  const double shaft = std::clamp(y, kHeadHeight, kArrowShaft);
+  const double tip = y - gap;
+  return {tip - shaft, tip};
+}
+
 /// The middle of two places, to whole units with ties to the even one.
 int Middle(int a, int b) { return static_cast<int>(RoundHalfEven((Number(a) + b) / 2).value()); }
 
@@ -99,13 +123,13 @@
   const auto place = Place(node);
   if (!place) return;
   const double x = place->x;
-  const double tip = place->y - kArrowTip;
+  const ArrowSpan arrow = ArrowOver(*place);
   const auto stroke = [&](double fromX, double fromY) {
-    drawing_.shapes.emplace_back(LineShape{fromX, fromY, x, tip, Colour::Blue});
+    drawing_.shapes.emplace_back(LineShape{fromX, fromY, x, arrow.tip, Colour::Blue});
   };
-  stroke(x, place->y - kArrowTop);
-  stroke(x - kHeadWidth, tip - kHeadHeight);
-  stroke(x + kHeadWidth, tip - kHeadHeight);
+  stroke(x, arrow.tail);
+  stroke(x - kHeadWidth, arrow.tip - kHeadHeight);
+  stroke(x + kHeadWidth, arrow.tip - kHeadHeight);
 }
 
 void TrussPainter::DrawNodeName(const FootPoint& node, NodeSide side, bool level,
